The Density writer tests barely check the shape of the distribution functions. Normal and lognormal expectations sit at the mean or far out in the tails, or are computed by calling `normal_cdf` itself. The uniform cases start at 0 or have zero width. A wrong coefficient, or a lower bound left out, could therefore pass.

Please check the four distributions against independently computed values, on both sides of the centre and with slots whose parameters differ. Cover `distribution_column`, the bin masses and both `density_writer_value` overloads, because these masses are what the writer sends.

The tests around the bin masses are good at layout and weak on the numbers themselves. The lognormal case at threshold 1 works because ln 1 is 0, so it evaluates the normal at its mean. The slot-pairing case uses threshold 100 with mean 0 and std 1, where the result is exactly 1. Those points fix the middle and the far end of the curve, but not the part between them.

The negative-std case looks as if it fills that gap, since it evaluates the normal at -1 and 1. However, `at_minus_one` and `at_one` are themselves results of `normal_cdf`, and the expected masses are built from them. Suppose `normal_cdf(-1, 0, -1)` returned 0.7 and `normal_cdf(1, 0, -1)` returned 0.3. The `ASSERT_GT` would hold, and the expected masses would be 0.7, 0 and 0.7, so a writer that relies on the same function would agree with them.

The uniform cases have a similar blind spot. With low 0 and high 10, the thresholds 2.5 and 5 give 0.25, 0.25 and 0.5, but a formula that computes x / (high - low) gives the same masses. The other uniform case has low and high both at 3, so it checks the degenerate interval and no slope. Neither case puts a threshold strictly above the upper bound.

The smallest remedy for the uniform is a case I can work out by hand. With low 1, high 5 and thresholds 0, 2 and 6, the distribution function is 0, 0.25 and 1, so the masses are 0, 0.25, 0.75 and 0. Leaving out the lower bound would give 0.5 at threshold 2 and fail. These values are exact in binary, so I can compare them without a tolerance, as the neighbouring uniform cases do.

For the normal I want literal values that owe nothing to the function under test. The standard normal at 1 is 0.8413447461 and at -2 it is 0.0227501319. Evaluating at 7 with mean 4 and std 3 must give the first value again, which catches a mean or std that is dropped. In the negative-std case I anchor `at_minus_one` to 0.8413447461 and `at_one` to 0.1586552539, and keep the existing assertions after them.

A few literals still leave most of the curve unchecked, so I also want a sweep against a reference. The standard library has `std::erfc`, and the header says that `normal_cdf` goes through Abramowitz and Stegun 7.1.26, so the two are independent computations. The lognormal reference takes the logarithm first and is 0 for x at or below 0. The exponential reference uses `std::expm1`, and the uniform one clamps a straight line to the range from 0 to 1.

I considered copying the erf approximation into the test and comparing exactly. That would repeat any mistake in a coefficient and would tie the test to one way of computing the function. The true function with a tolerance states what the writer needs. It would also still hold if someone replaced the approximation with a better one, although the existing checks for 0.5000000005 would then need attention of their own.

The tolerance has to follow from the method. That approximation of erf has a published error bound of 1.5e-7, and the normal distribution function halves it to 7.5e-8, so 1e-7 per value leaves a little room. A bin mass is a difference of two such values, so it gets twice that. The exponential and the uniform use no approximation of this kind, and 1e-12 is enough for rounding there.

The parameters matter as much as the points. Each distribution gets two slots with different parameters, for example means 0 and -2 with stds 1 and 0.5. The pairing case uses equal values in every slot that counts, so reading the wrong slot would not show there. I keep the distribution, its name, its parameter vectors and its tolerance together in one table, so that the column sweep and the mass sweep work from the same data.

`distribution_column` is declared in the header and can be called directly, which separates an error in the curve from an error in the binning. I sweep x from -8 to 8 in steps of 0.125, which binary floating point represents exactly, so the loop reaches both ends. The range covers the negative side for the lognormal and the exponential, and both outer sides of the uniform intervals.

For the masses I use eight thresholds from -2.5 to 6 and compare every bin of every slot with the difference of the reference values. The sum over the bins of a slot must also be 1, and here 1e-12 suffices even for the normal. Each column value enters one mass with a plus and the next with a minus, so approximation errors cancel as long as no mass is clamped. With ascending thresholds and positive stds I expect no clamping.

The header offers `density_writer_value` by name and by `Distribution`. Comparing the two results for the same table row costs one line and catches a name that leads to the wrong distribution. I compare them exactly, because both should run the same arithmetic. The overload with the name probably forwards to the other one, but the test does not depend on that.

The header also documents the length of a column: normal, lognormal and uniform pair up to the shorter vector, and the exponential has one slot per rate. I check that beside the pairing case, with three and two entries giving length 2 and three rates giving length 3. The existing assertions all stay as they are. The new code needs `<algorithm>` for `std::clamp` and `<numbers>` for the square root of 2, and the latter fits because the program's headers already use C++20.

@@ -1,6 +1,9 @@
-// The bin layouts that the Number and Density writers send.
+// The bin layouts that the Number and Density writers send, and the
+// distribution functions that the masses come from.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,40 @@
   Expected<Vector> value = density_writer_value(thresholds, name, params);
   EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error());
   return value.ok() ? elements(value.value()) : std::vector<double>{};
+}
+
+// One distribution with two slots of different parameters.
+struct Family {
+  Distribution kind;
+  const char* name;
+  std::vector<Vector> params;
+  double tolerance;  // of one value of the distribution function
+};
+
+// The erf approximation is within 1.5e-7, so the normal built on it is within 7.5e-8.
+std::vector<Family> families() {
+  return {
+      {Distribution::Normal, "normal", {Vector{0, -2}, Vector{1, 0.5}}, 1e-7},
+      {Distribution::LogNormal, "lognormal", {Vector{0, 0.5}, Vector{1, 0.25}}, 1e-7},
+      {Distribution::Exponential, "exponential", {Vector{0.5, 3}}, 1e-12},
+      {Distribution::Uniform, "uniform", {Vector{-1, 0.5}, Vector{2, 4}}, 1e-12},
+  };
+}
+
+// The distribution function of one slot from the standard library, independent of normal_cdf.
+double exact_cdf(const Family& f, size_t slot, double x) {
+  const double a = f.params.front()[slot], b = f.params.back()[slot];
+  switch (f.kind) {
+    case Distribution::Normal:
+      return 0.5 * std::erfc((a - x) / (b * std::numbers::sqrt2));
+    case Distribution::LogNormal:
+      return x > 0 ? 0.5 * std::erfc((a - std::log(x)) / (b * std::numbers::sqrt2)) : 0.0;
+    case Distribution::Exponential:
+      return x > 0 ? -std::expm1(-a * x) : 0.0;
+    case Distribution::Uniform:
+      return std::clamp((x - a) / (b - a), 0.0, 1.0);
+  }
+  return kNaN;
 }
 
 TEST(NumberWriterValue, OneHotRowsPerBin) {
@@ -60,6 +97,26 @@
     ASSERT_FALSE(kind.ok());
     EXPECT_EQ(kind.error(),
               fmt::format("Unknown distribution '{}'. Supported: normal, lognormal, exponential, uniform", shown));
+  }
+}
+
+TEST(NormalCdf, KnownValuesOffTheMean) {
+  EXPECT_NEAR(normal_cdf(1, 0, 1), 0.8413447461, 1e-7);
+  EXPECT_NEAR(normal_cdf(-2, 0, 1), 0.0227501319, 1e-7);
+  // 7 lies one standard deviation above the mean.
+  EXPECT_NEAR(normal_cdf(7, 4, 3), 0.8413447461, 1e-7);
+}
+
+TEST(DistributionColumn, FollowsTheExactFunctionInEverySlot) {
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    for (double x = -8.0; x <= 8.0; x += 0.125) {
+      const Vector column = distribution_column(f.kind, f.params, x);
+      ASSERT_EQ(column.size(), f.params.front().size());
+      for (size_t k = 0; k < column.size(); ++k) {
+        EXPECT_NEAR(column[k], exact_cdf(f, k, x), f.tolerance) << "slot " << k << " at " << x;
+      }
+    }
   }
 }
 
@@ -102,10 +159,35 @@
                           1.0 - (1 - std::exp(-2.0))));
   EXPECT_THAT(density({2.5, 5}, "uniform", {Vector{0}, Vector{10}}), ElementsAre(0.25, 0.25, 0.5));
   EXPECT_THAT(density({3}, "uniform", {Vector{3}, Vector{3}}), ElementsAre(0.0, 1.0));
+  // A lower bound other than 0, and thresholds outside the interval on both sides.
+  EXPECT_THAT(density({0, 2, 6}, "uniform", {Vector{1}, Vector{5}}), ElementsAre(0.0, 0.25, 0.75, 0.0));
   EXPECT_THAT(density({0}, "lognormal", {Vector{0}, Vector{1}}), ElementsAre(0.0, 1.0));
   // ln 1 = 0: the lognormal at 1 is the normal at its mean.
   EXPECT_THAT(density({1}, "LogNormal", {Vector{0}, Vector{1}}),
               ElementsAre(DoubleNear(0.5000000005, 1e-15), DoubleNear(0.4999999995, 1e-15)));
+}
+
+TEST(DensityWriterValue, EveryBinHoldsItsExactMass) {
+  const std::vector<double> thresholds = {-2.5, -1, 0, 0.25, 1, 1.5, 3, 6};
+  const size_t last = thresholds.size();
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<double> masses = density(thresholds, f.name, f.params);
+    const size_t slots = f.params.front().size();
+    ASSERT_EQ(masses.size(), (last + 1) * slots);
+    EXPECT_EQ(elements(density_writer_value(thresholds, f.kind, f.params).value()), masses);
+    for (size_t k = 0; k < slots; ++k) {
+      double below = 0.0, total = 0.0;
+      for (size_t b = 0; b <= last; ++b) {
+        const double up_to = b < last ? exact_cdf(f, k, thresholds[b]) : 1.0;
+        EXPECT_NEAR(masses[b * slots + k], up_to - below, 2 * f.tolerance) << "bin " << b << ", slot " << k;
+        total += masses[b * slots + k];
+        below = up_to;
+      }
+      // The errors of the approximation cancel between neighbouring bins.
+      EXPECT_NEAR(total, 1.0, 1e-12) << "slot " << k;
+    }
+  }
 }
 
 TEST(DensityWriterValue, SlotsPairTheVectorsUpToTheShorter) {
@@ -118,6 +200,11 @@
               ElementsAre(0.0, 0.0, DoubleNear(0.5, 1e-9), DoubleNear(0.5, 1e-9), DoubleNear(0.5, 1e-9),
                           DoubleNear(0.5, 1e-9)));
   EXPECT_THAT(density({-1}, "lognormal", {Vector{0, 0, 0}, Vector{1}}), ElementsAre(0.0, 1.0));
+  // The columns themselves have these lengths; the exponential has one slot per rate.
+  for (Distribution kind : {Distribution::Normal, Distribution::LogNormal, Distribution::Uniform}) {
+    EXPECT_EQ(distribution_column(kind, {Vector{0, 0, 0}, Vector{1, 1}}, 0.5).size(), 2u);
+  }
+  EXPECT_EQ(distribution_column(Distribution::Exponential, {Vector{1, 2, 3}}, 0.5).size(), 3u);
 }
 
 TEST(DensityWriterValue, NaNAndNegativeMassesBecomeZero) {
@@ -126,6 +213,8 @@
   // A negative std gives a falling column: the negative mass is clamped.
   const double at_minus_one = normal_cdf(-1, 0, -1), at_one = normal_cdf(1, 0, -1);
   ASSERT_GT(at_minus_one, at_one);
+  EXPECT_NEAR(at_minus_one, 0.8413447461, 1e-7);
+  EXPECT_NEAR(at_one, 0.1586552539, 1e-7);
   EXPECT_THAT(density({-1, 1}, "normal", {Vector{0}, Vector{-1}}), ElementsAre(at_minus_one, 0.0, 1.0 - at_one));
   // A negative rate gives a column below zero.
   const std::vector<double> negative = density({1}, "exponential", {Vector{-1}});
